A winning line that comes along with a hint request is passed on as a win without anyone checking that it fits the board. If the board has moved on, the player can be shown steps for tiles that are gone or cannot be clicked, and the request still counts as answerable without a search.

A supplied line should only be presented as a win if the player can really play it to the win from the request's position. Where its leading steps no longer apply but the rest still wins, use the rest; ignore anything after the win. Otherwise, treat the request as if no line had been supplied.

The request carries an optional `known` line, meant to be a winning line from `start` that was found earlier. Today `wholeBoardLine` only asks whether `request.known` is empty. If it is not, the function sets `Verdict::Win`, copies the steps and returns. Nothing compares those steps with `request.start`, so the verdict rests entirely on the caller having kept the line and the position in step.

`answersAtOnce` has the same blind spot. It returns true for a non-empty `known` when there is no selection to search for, or when `known.front()` names the selected tile. It never asks whether that first step can be played at all.

When the two get out of step, the failure is quiet. The result says `Win`, yet its steps may name tiles that have been cleared, tiles that no longer share a row or column, or a tile 100 that is still resting. Whoever presents the line has no sign that anything is wrong until a step is refused. That is worse than an honest `Unknown`, and worse than a fresh search, which the code can already do.

The position offers everything needed for a check. `Position::legal` tells whether the player may take a step, and `Position::play` returns `StepEffect::Final` when the step wins the game. So I replay the line on a copy of `start`, stop at the first step that is not legal, and accept the line only if it reaches `Final`. I ask `legal` before `play` because `play` expects two live values and also carries out steps the player could not click, such as one with a resting tile 100. A replay through `play` alone would therefore accept too much.

The simplest reaction to a failed replay would be to drop the line. I want to recover one case first: a line that lags behind the board because its leading steps have already been played. Its tail is still a complete win from the present position, and throwing it away costs a search that may use the whole time limit. `knownWin` therefore tries the line from its first step, then from its second, and so on, and takes the first tail that reaches the win. It does not matter why the leading steps no longer fit, because the tail is proved by playing it.

Starting with offset 0 matters for callers who pass a correct line. A line that wins from `start` on its last step is accepted at once and returned with the same steps in the same order. If a line happens to continue past the winning step, `stepsToWin` returns the count up to and including that step, and the rest is cut off. Steps after the win have no tiles left to act on, so they have no place in an answer.

If no tail wins, `knownWin` returns an empty vector, and `wholeBoardLine` goes on to the `solver::solve` call exactly as it does for a request without a line. I prefer this to returning `Unknown` or throwing. The caller wants a hint, the position itself is fine, and the function already has a time limit and a cancel flag for that search. A new verdict or an error field would also need a change to the result type, and callers could do little with it except ask again without the line.

`answersAtOnce` has to use the same check, and this is the part that is easy to forget. The solver assist calls `findWinningLine` directly with a null cancel pointer when `answersAtOnce` is true, and goes through `searchWithEvents` otherwise. If only `wholeBoardLine` rejected bad lines, a rejected line would start a full search on the direct path, with no way to cancel it. With both functions built on `knownWin`, they agree on whether there is a line to use and on which step comes first.

Take a board with 98 tiles cleared, where 40 and 60 remain on one row, and a request with `selected` equal to 0 and a `known` line of (1, 2) followed by (40, 60). Today `answersAtOnce` returns true and `wholeBoardLine` returns `Win` with both steps, although tiles 1 and 2 are gone. With the check, offset 0 fails because (1, 2) is not legal. Offset 1 plays (40, 60), whose sum is 100, and gets `Final`. The result is `Win` with the single step (40, 60), and `answersAtOnce` is still true.

On the same board, a `known` line holding only (1, 2) gives `Win` with an unplayable step today. With the check, `knownWin` is empty, `answersAtOnce` returns false, and `wholeBoardLine` asks the solver. If 40 is selected and the line is (1, 2), (40, 60), `answersAtOnce` is false today because the first step does not name 40. It becomes true, because the first usable step is (40, 60).

The cost is small. Each offset copies one position, and a tail that does not fit usually breaks off at its first illegal step. The worst case is quadratic in the length of the line, but each step is a cheap update of a small value type, the same one the solver copies at every node. The line is replayed once in `answersAtOnce` and again in `wholeBoardLine`. I accept that repetition because passing the result between them would need a change to the public request or to the function signatures.

Both helpers are local to the file, and neither the request nor the result type changes, so existing calls compile as they are. `StepEffect` gets a using declaration beside `Step` and `Verdict`, because it is now needed in two functions, and the existing comparison after `next.play(steps[i])` uses the short name too. `<cstddef>` is included for `std::size_t` and `std::ptrdiff_t`. The comment on `wholeBoardLine` also has to say that the known line is used only when it can be played to the win.

Tests should pin down five cases on a small endgame: a correct line comes back unchanged; a line with one outdated step in front comes back without it; a line with an extra step after the win ends at the win; a line that stops short of the win is not returned as it stands; and a line that needs a resting tile 100 is refused. For each of them the test should also check `answersAtOnce`, since the two functions agreeing is what keeps an unexpected search off the direct path. Correct lines are the contract callers already rely on, so that case matters most.

@@ -1,6 +1,7 @@
 #include "demo/winning_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "solver/legal_steps.h"
@@ -11,6 +12,7 @@
 
 using Clock = std::chrono::steady_clock;
 using solver::Step;
+using solver::StepEffect;
 using solver::Verdict;
 
 // Every step starting from the selected tile gets at least this long.
@@ -48,6 +50,37 @@
     return steps;
 }
 
+// How many steps of `line`, from the one at `from` on, the player takes from
+// `position` to the win; 0 when one of them cannot be clicked or the line
+// ends before the win.
+std::size_t stepsToWin(solver::Position position, const std::vector<Step>& line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        // play() would also carry out steps the player cannot click.
+        if (!position.legal(line[i]))
+            return 0;
+        if (position.play(line[i]) == StepEffect::Final)
+            return i + 1 - from;
+    }
+    return 0;
+}
+
+// The part of the request's known line that wins from its start position:
+// without leading steps that no longer fit the board, and without any past
+// the win. Empty when there is no known line or no such part of it.
+std::vector<Step> knownWin(const WinningLineRequest& request)
+{
+    const std::vector<Step>& known = request.known;
+    for (std::size_t from = 0; from < known.size(); ++from) {
+        const std::size_t count = stepsToWin(request.start, known, from);
+        if (count == 0)
+            continue;
+        const auto first = known.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<Step>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return {};
+}
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -66,7 +99,7 @@
         if (cancelled(cancel))
             return WinningLine{};
         solver::Position next = request.start;
-        if (next.play(steps[i]) == solver::StepEffect::Final) {
+        if (next.play(steps[i]) == StepEffect::Final) {
             fallback.steps = {steps[i]};
             fallback.fromSelected = true;
             return fallback;
@@ -95,13 +128,15 @@
     return request.selected == 0 || !request.start.clickable(request.selected);
 }
 
-// The line from the whole board: the known one, or the search's.
+// The line from the whole board: the known one where it can be played to the
+// win, otherwise the search's. A known line that does not fit the board is
+// treated as if there were none.
 WinningLine wholeBoardLine(const WinningLineRequest& request, const std::atomic<bool>* cancel)
 {
     WinningLine line;
-    if (!request.known.empty()) {
+    line.steps = knownWin(request);
+    if (!line.steps.empty()) {
         line.verdict = Verdict::Win;
-        line.steps = request.known;
         return line;
     }
     const solver::SearchResult whole =
@@ -115,8 +150,11 @@
 
 bool answersAtOnce(const WinningLineRequest& request)
 {
-    return !request.known.empty() &&
-        (noSelectionToSearch(request) || names(request.known.front(), request.selected));
+    // The same check as in wholeBoardLine: a known line it would turn down
+    // leads to a search.
+    const std::vector<Step> known = knownWin(request);
+    return !known.empty() &&
+        (noSelectionToSearch(request) || names(known.front(), request.selected));
 }
 
 WinningLine findWinningLine(const WinningLineRequest& request, const std::atomic<bool>* cancel)
